The control tests never exercise `TBitBtn` or `TAction`, the picture button and the command that derive from `TSpeedButton` and `TMenuItem`. A slip in either class, such as reporting its base's class name or running its handler before pending typing is committed, would go unnoticed. Please cover both: class name and control properties, committing typed input before the click handler, a picture button that never stays down or disturbs a neighbouring button group, and a command's check mark. Also check that an error thrown by a click handler of a button, menu item or command shows one box and leaves the control usable.

`TBitBtn` and `TAction` are thin subclasses. Each inherits its base's constructor and overrides `ClassName()`, and their documentation says that they behave as a speed button and as a menu item. The tests build instances of the two bases but none of the two subclasses, so that promise rests on nobody changing the inheritance or the override.

The class name deserves a check first. The control properties state that a derived control gives its own name so that it is not taken for its base, and that the project file writes this name. If the override in `TBitBtn` were lost, the class would still compile and `ClassName()` would return "TSpeedButton". The table of controls has entries for "TSpeedButton" and "TMenuItem" only, and both would keep passing.

The table is the right place for this, because an entry consists of just a class name and a factory. With entries for "TBitBtn" and "TAction", the same lost override makes the comparison of "TSpeedButton" with "TBitBtn" fail. A separate test for the two names would have to repeat the checks that the table's loop already makes for its other entries.

The comment on `make` has to change with the table. It says that the menu item is the one entry that takes the `QAction` branch of the tool tip check. A `TAction` is also a `QAction` and not a widget, so there are now two such entries. The factory's return type can stay `QObject*`, since both subclasses convert to it.

The commit before a click matters most to the user. A speed button never takes the focus, so clicking it moves no focus, and typed input has to be committed by the click itself. If a picture button or a command skipped that step, its handler would work with the old model value. In the fixture `model` starts at 25.0 and still holds 8.0 after the first trigger's round, so after "12,5" is typed in a later round, a handler that ran too early would record 8.0 where 12.5 is expected.

The fixture already has a list of triggers, each with a name and an action on the fixture. I extend that list instead of writing new commit tests. A test that goes through `Triggers()` then covers a mouse click on the picture button and a `trigger()` of the command without any change of its own. This also holds the subclasses to exactly the same expectations as their bases, which is what the documentation promises.

For this the fixture needs one object of each class. I hold them as `TSpeedButton*` and `TMenuItem*`, although the objects are a `TBitBtn` and a `TAction`. The handlers are set in a range-based `for` over a braced list, and such a list needs a single element type for `auto*` to be deduced. With base pointers, `calc`, `grouped` and `picture` fit into one list, and `menuItem` and `command` into another. Nothing is lost, because `OnClick`, `click()` and `trigger()` all belong to the bases.

The picture button goes into the window's layout and is shown, as the other buttons are, so that a mouse click sent to its centre lands on a real button. The command needs no place in the window. The window is only its parent, so it is deleted together with the window. Neither object gets a group index or auto-check, so the state that the grouped button and the menu item keep between clicks is not disturbed.

The down state of a picture button needs a test outside that fixture, because it is about the neighbours on a tool bar. I put two speed buttons with group index 1 beside a `TBitBtn` and set the left one down. A click in code and then a mouse click on the picture button must each run its handler once, leave it up, and leave the left button down and the right one up. `SetDown(true)` on it must be ignored as well. Finally, a click on the right button moves the group's down state there and must leave the picture button's click count at 2.

The command's check mark has two modes. Without `AutoCheck`, a click must leave the mark alone, and I check this from both starting states, because a toggle that only ever cleared the mark would slip past a test starting from an unchecked command. The click count after this loop is 2, which also shows that the two `SetChecked` calls ran no handler. With `AutoCheck` on, the first trigger turns the mark on and the second turns it off, and the count goes to 3 and then to 4.

Errors in click handlers are the remaining gap. Qt does not support exceptions that travel through its signals, so a control has to catch what its handler throws, and the documentation says that such an error is shown by the application's exception box. For clicks this holds for the bases as much as for the subclasses, so I put all four into one small table rather than test only the derived pair.

Each row of that table refers to the control's own `OnClick` and says how to click it. The first handler counts a run and throws "kaputt", so after one click the run count is 1 and exactly one box with that text has been recorded. Then I replace the handler with one that only counts. After the second click the run count must be 2 and the box count still 1. A control left half-way through its click by the exception would fail at that point.

I leave two things out on purpose. I do not check the caption of the exception box, because this test is about the click path, and the text and the count already show that the error arrived. I also do not send a real shortcut key for the command. The helper's key events go straight to the focused widget and would probably bypass Qt's shortcut handling, so `trigger()` stands for the shortcut, as it does for the menu item.

The control classes themselves should need no change. Their documentation describes the behaviour that the new checks expect, and a failure would point to a real departure from it.

@@ -35,8 +35,8 @@
     struct Case
     {
         const char* className;
-        // Returns a QObject because the menu item is an action and not a widget; it is the one
-        // entry that takes the QAction branch of the tool tip check.
+        // Returns a QObject because the menu item and the command are actions and not widgets;
+        // they are the two entries that take the QAction branch of the tool tip check.
         std::function<QObject*(QWidget*, const QString&)> make;
     };
     const Case cases[] = {
@@ -46,6 +46,9 @@
         {"TRadioButton", [](QWidget* p, const QString& n) { return new TRadioButton(p, n); }},
         {"TSpeedButton", [](QWidget* p, const QString& n) { return new TSpeedButton(p, n); }},
         {"TMenuItem", [](QWidget* p, const QString& n) { return new TMenuItem(p, n); }},
+        // Derived from the two above; each must give its own class name and not its base's.
+        {"TBitBtn", [](QWidget* p, const QString& n) { return new TBitBtn(p, n); }},
+        {"TAction", [](QWidget* p, const QString& n) { return new TAction(p, n); }},
         {"TStringGrid", [](QWidget* p, const QString& n) { return new TStringGrid(p, n); }},
         {"TMemo", [](QWidget* p, const QString& n) { return new TMemo(p, n); }},
         {"TLabel", [](QWidget* p, const QString& n) { return new TLabel(p, n); }},
@@ -266,8 +269,8 @@
     EXPECT_EQ(exits, 0);
 }
 
-// A number edit that commits into a model value, a Calculate button, a button of a group and a
-// menu item; each click records the model value its handler saw.
+// A number edit that commits into a model value, a Calculate button, a button of a group, a menu
+// item, a picture button and a command; each click records the model value its handler saw.
 class ClickCommitsTypedInput : public EditExit
 {
 protected:
@@ -288,6 +291,12 @@
         grouped->SetAllowAllUp(true);
         menuItem = new TMenuItem(&window, "Berechnen1");
         menuItem->SetAutoCheck(true);
+        // The derived kinds must commit as their base classes do. They are held through base
+        // pointers, so that the loops below can set their handlers together with the others.
+        picture = new TBitBtn(&window, "BitBtn_Uebernehmen");
+        window.layout()->addWidget(picture);
+        picture->show();
+        command = new TAction(&window, "Act_Berechnen");
         calc->show();
         grouped->show();
         edit1->setText(QStringLiteral("25,00"));
@@ -308,9 +317,10 @@
         };
         // Records the model at the moment the handler runs, so the list shows whether the commit
         // came before the handler or after it.
-        for (auto* button : {calc, grouped})
+        for (auto* button : {calc, grouped, picture})
             button->OnClick = [this] { seen.push_back(model); };
-        menuItem->OnClick = [this] { seen.push_back(model); };
+        for (auto* item : {menuItem, command})
+            item->OnClick = [this] { seen.push_back(model); };
     }
 
     void Retype(const QString& text)
@@ -337,6 +347,8 @@
             {"click() in code", [](ClickCommitsTypedInput& t) { t.calc->click(); }},
             {"speed button of a group", [](ClickCommitsTypedInput& t) { Click(*t.grouped); }},
             {"menu item or its shortcut", [](ClickCommitsTypedInput& t) { t.menuItem->trigger(); }},
+            {"picture button", [](ClickCommitsTypedInput& t) { Click(*t.picture); }},
+            {"command or its shortcut", [](ClickCommitsTypedInput& t) { t.command->trigger(); }},
         };
         return triggers;
     }
@@ -344,6 +356,8 @@
     TSpeedButton* calc = nullptr;
     TSpeedButton* grouped = nullptr;
     TMenuItem* menuItem = nullptr;
+    TSpeedButton* picture = nullptr;  // a TBitBtn
+    TMenuItem* command = nullptr;     // a TAction
     double model = 25.0;
     std::vector<double> seen;
 };
@@ -844,6 +858,107 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// --- TBitBtn, TAction ----------------------------------------------------------------------------
+
+// That the clicks of these two commit pending typing first is checked further up, together with
+// the clicks of their base classes.
+TEST(PictureButton, NeverStaysDownAndLeavesTheGroupBesideItAlone)
+{
+    QWidget bar;
+    auto* left = new TSpeedButton(&bar, "SpB_Eckplatte_Li");
+    auto* right = new TSpeedButton(&bar, "SpB_Eckplatte_Re");
+    auto* picture = new TBitBtn(&bar, "BitBtn_Drucken");
+    left->SetGroupIndex(1);
+    right->SetGroupIndex(1);
+    left->SetDown(true);
+    int clicks = 0;
+    picture->OnClick = [&] { ++clicks; };
+
+    picture->click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(picture->Down());
+    Click(*picture);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(picture->Down());
+    picture->SetDown(true);
+    EXPECT_FALSE(picture->Down());
+    // The group has kept its button through all of this.
+    EXPECT_TRUE(left->Down());
+    EXPECT_FALSE(right->Down());
+
+    // The other way round, a change within the group is no click on the picture button.
+    right->click();
+    EXPECT_TRUE(right->Down());
+    EXPECT_FALSE(left->Down());
+    EXPECT_FALSE(picture->Down());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Command, TreatsItsCheckMarkAsAMenuItemDoes)
+{
+    TAction command(nullptr, "Act_Raster");
+    int clicks = 0;
+    command.OnClick = [&] { ++clicks; };
+    // Without auto-check a click leaves the mark as it was, whichever state that is.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked);
+        command.SetChecked(marked);
+        command.trigger();
+        EXPECT_EQ(command.Checked(), marked);
+    }
+    // One run for each trigger and none for setting the mark in code.
+    EXPECT_EQ(clicks, 2);
+
+    command.SetAutoCheck(true);
+    command.trigger();
+    EXPECT_TRUE(command.Checked());
+    EXPECT_EQ(clicks, 3);
+    command.trigger();
+    EXPECT_FALSE(command.Checked());
+    EXPECT_EQ(clicks, 4);
+}
+
+// An exception must not pass through Qt's signals, so each control catches what its click handler
+// throws; the click after it must work as if nothing had happened.
+TEST(ClickHandler, ErrorIsShownOnceAndTheNextClickRunsAgain)
+{
+    QWidget form;
+    auto* speed = new TSpeedButton(&form, "SpBtn_Calc");
+    auto* picture = new TBitBtn(&form, "BitBtn_Drucken");
+    auto* item = new TMenuItem(&form, "Berechnen1");
+    auto* command = new TAction(&form, "Act_Berechnen");
+    struct Case
+    {
+        const char* name;
+        std::function<void()>& handler;  // the control's own OnClick
+        std::function<void()> click;
+    };
+    const Case cases[] = {
+        {"speed button", speed->OnClick, [speed] { speed->click(); }},
+        {"picture button", picture->OnClick, [picture] { picture->click(); }},
+        {"menu item", item->OnClick, [item] { item->trigger(); }},
+        {"command", command->OnClick, [command] { command->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedMessageBoxAnswerer answerer;
+        int runs = 0;
+        c.handler = [&runs] {
+            ++runs;
+            throw std::runtime_error("kaputt");
+        };
+        c.click();
+        EXPECT_EQ(runs, 1);
+        ASSERT_EQ(answerer.Count(), 1);
+        EXPECT_EQ(answerer.Last().text, "kaputt");
+
+        c.handler = [&runs] { ++runs; };
+        c.click();
+        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(answerer.Count(), 1);
+    }
+}
+
 // A standard glyph draws what the style's own icon draws, at every size a button asks for, and a
 // button carrying it paints it.
 TEST(StandardGlyph, DrawsTheStylesIcon)
